Wherever the script ray-cast tests compare a result with the collision query, the cast starts in room 0 with radius 0. A script function that ignored its radius or start-room argument would still agree with the query, and no test casts a line that meets nothing. Cover casts of a sphere as well as a ray, casts that start in room 1, and casts with a clear path. Each should be held to the query's own answer, and the checks should show that the radius really changes where a cast stops. Existing checks must stay as strict as they are.

The ray tests hold osipf_RayCast to the collision query by building the same request by hand and comparing the answers. That is a good oracle, but it only covers the arguments that the requests vary. Here the requests set start_room to 0, and none of them gives a radius other than 0. The flags, the ignore list and the mover change from call to call, while the other two arguments stay fixed.

This matters because 0 is also what a lost argument looks like. Suppose osipf_RayCast filled in its own request and forgot to copy radius or start_room. A zero-initialised request would then carry exactly the values these tests expect, and every comparison would still succeed. A script that casts a sphere, or that casts from any room but the first, would get a wrong answer without a test noticing.

The third gap is the cast that meets nothing. The interface documents fate 0 for it and says that hit_object keeps what the caller put there. That is an ordinary result for a script checking whether a path is clear, so it deserves a check of its own.

The request is built by hand in two places, once in the lambda called direct and once in the probe module's test. A third copy for spheres would make it easy for the copies to drift apart. I therefore want one query_cast that takes a ray_line, meaning the end points, the start room and the radius, together with the flags, the ignore list and the mover. The lambda keeps its signature and passes the line from a to b with room 0 and radius 0, so its callers and their expectations need no change.

I considered giving direct two more parameters with default values. That would help inside one test only, and the probe's test would still need its own request. It would also leave the end points captured from the surrounding scope, whereas a cast from room 1 needs a different line. A small struct passed by reference makes all four parts explicit in each case.

The ignore list needs care when it moves. It is taken by value, so the -1 terminator can be appended without touching the caller's vector, and the pointer stays null when the list is empty. The vector is a parameter of query_cast and lives until the function returns, which is after fvi_FindIntersection has run. The probe's test now passes only the object number of bot, because the terminator is added for it.

The new test has two casts that stop at something. The first runs from x = 2 to x = 18 in room 0 towards a robot at x = 15, with robots tested as spheres. The second starts at x = 30 in room 1 and runs towards x = 45 with flags of 0, so it meets the far wall. Each is made with radius 0 and with radius 1, and the whole record is compared byte for byte with what expected_ray derives from the query's answer.

A comparison alone could pass without proving anything if the radius had no effect on these lines. So the test also keeps end_point.x for both radii and expects the sphere's value to be smaller. Take the robot at x = 15: a ray stops where the line meets the robot's sphere, and a sphere of radius 1 has to stop earlier, by about one unit for a head-on contact. With the present requests both sides use radius 0, so a dropped radius changes nothing. With the new case the query stops earlier than a faulty script function would, and the memcmp fails.

The start room is pinned in a similar way. For the wall case the query must answer HK_FACE with end_room 1, and this is asserted before the script function's record is looked at. If the function sent 0 instead of 1, the query would begin in room 0 at a point that belongs to room 1, and I expect the record to differ at least in its rooms or its fate. The present request with start_room 0 cannot reveal that.

For the clear path I use two more lines. One is a ray from x = 2 to x = 30 that starts in room 0 and ends in room 1, with flags of 0 so that the robot on the line does not count. The other is a sphere of radius 1 moved from x = 30 to x = 31 inside room 1. Both must give fate 0 and end_room 1, the same end point as the query, and a hit_object that still reads 0xCCCCCCCC.

I do not compare the whole record in those two cases. The face, submodel and normal fields have no meaning when nothing is hit, and neither side promises a value for them. Checking the fate, the room, the end point and the kept handle covers what a script can rely on, and it does not tie the test to leftovers in the query's result.

The player ship needs a second look once casts have a width. It stands at z = 4 while the casts run along z = 10, so it is 6 units off the line, and its size is 4. A radius of 1 brings the sum to 5, which still clears it, whereas a radius of 2 would just touch. I keep the radius at 1 and state that margin in the fixture's comment, so that anyone who wants a wider sphere sees why the ship is where it is.

The probe's test keeps its ray string, its assertions and its expected trace line. Only the way the query's answer is obtained changes, and it describes the same line with the same flags and the same ignored robot. I do not add a radius there, since the string holds just the end points, the start room and the flags.

What has to be pinned down is therefore small: both radii agree with the query at a robot and at a wall, the radius moves the stopping point, a cast from room 1 reports room 1, and a clear path leaves the caller's handle alone. The comparison on x deliberately uses less-than and not an exact distance. The exact contact point belongs to the collision code, and these tests only have to show that the script function passes its arguments on.

@@ -1,8 +1,8 @@
 // The script functions that look at the world, edit game paths and weapon batteries, steer matcens
 // and drive the level goals, on a world of two rooms with tests/support's paths, matcens and goals:
 // opcode tables over storage prefilled with 0xCC (bytes written, log lines), the hostile arguments
-// a module may pass, rays against the collision query itself, and a probe module casting a ray
-// through its slot.
+// a module may pass, rays and spheres against the collision query itself, and a probe module
+// casting a ray through its slot.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
     Ships[0].size = 4;
     snprintf(Ships[0].name, sizeof Ships[0].name, "Pyro");
     // The ray tests shoot along y = 10, z = 10. At z = 4 the ship stands 6 units off that line,
-    // more than its size of 4.
+    // more than its size of 4 and the widest cast's radius of 1 together.
     const vector start{4, 10, 4};
     ship_ = ObjCreate(OBJ_PLAYER, 0, 0, &start);
     ASSERT_GE(ship_, 0);
@@ -163,6 +163,35 @@
   return e;
 }
 
+// One cast: the line, the room it starts in, and the radius of the sphere moved along it (0: a
+// ray).
+struct ray_line {
+  vector start, end;
+  int room;
+  float radius;
+};
+
+// The collision query's own fate and result for a cast, with the ignore list as object numbers.
+std::pair<int, fvi_result> query_cast(const ray_line& line, uint32_t flags, std::vector<int32_t> ignore,
+                                      int16_t mover) {
+  fvi_request req{};
+  req.p0 = &line.start;
+  req.p1 = &line.end;
+  req.start_room = line.room;
+  req.radius = line.radius;
+  req.this_object = mover;
+  req.flags = flags;
+  // The list is taken by value so the -1 terminator can be added without touching the caller's
+  // copy. With an empty list the pointer stays null, which is the query's plain case.
+  if (!ignore.empty()) {
+    ignore.push_back(-1);
+    req.ignore_list = ignore.data();
+  }
+  fvi_result r{};
+  const int fate = fvi_FindIntersection(&req, &r);
+  return {fate, r};
+}
+
 // ---- Rays ----
 
 TEST_F(ScriptWorld, RayCastMatchesTheQueryAndHonoursTheIgnoreList) {
@@ -176,22 +205,7 @@
 
   // The same request straight to the query, with the ignore list as object numbers.
   auto direct = [&](uint32_t flags, std::vector<int32_t> ignore, int16_t mover) {
-    fvi_request req{};
-    req.p0 = &a;
-    req.p1 = &b;
-    req.start_room = 0;
-    req.radius = 0;
-    req.this_object = mover;
-    req.flags = flags;
-    // The list is taken by value so the -1 terminator can be added without touching the caller's
-    // copy. With an empty list the pointer stays null, which is the query's plain case.
-    if (!ignore.empty()) {
-      ignore.push_back(-1);
-      req.ignore_list = ignore.data();
-    }
-    fvi_result r{};
-    const int fate = fvi_FindIntersection(&req, &r);
-    return std::make_pair(fate, r);
+    return query_cast({a, b, 0, 0}, flags, std::move(ignore), mover);
   };
   // Refills the record before each cast, so a field left over from an earlier cast cannot pass for
   // a result. The fate comes back twice, as return value and in the record, and both must agree.
@@ -257,6 +271,63 @@
     // Counting fill bytes over the whole record shows that not even the fate field was written.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&untouched);
     EXPECT_EQ(std::count(raw, raw + sizeof untouched, kFill), static_cast<long>(sizeof untouched));
+  }
+}
+
+TEST_F(ScriptWorld, RayCastPassesOnTheRadiusAndTheStartRoom) {
+  const uint32_t bot = make(OBJ_ROBOT, bot_, {15, 10, 10}).handle;
+  const uint32_t keep = 0xCCCCCCCCu;  // hit_object as the fill bytes leave it
+  auto cast = [](const ray_line& line, uint32_t flags) {
+    msafe_vector start{line.start.x, line.start.y, line.start.z}, end{line.end.x, line.end.y, line.end.z};
+    ScriptRayResult got;
+    memset(&got, kFill, sizeof got);
+    const int fate = osipf_RayCast(OBJECT_HANDLE_NONE, &start, &end, line.room, line.radius,
+                                   static_cast<int32_t>(flags), &got);
+    EXPECT_EQ(fate, got.fate);
+    return got;
+  };
+
+  struct stop_case {
+    const char* what;
+    vector start, end;
+    int room;  // the cast starts and stops here
+    uint32_t flags;
+    int fate;
+    uint32_t hit_object;
+  };
+  const stop_case cases[] = {
+      {"robot in room 0", {2, 10, 10}, {18, 10, 10}, 0, FVIQ_OBJECTS | FVIQ_ROBOTS_AS_SPHERES, HK_OBJECT, bot},
+      {"wall of room 1", {30, 10, 10}, {45, 10, 10}, 1, 0, HK_FACE, keep},
+  };
+  for (const stop_case& sc : cases) {
+    std::vector<float> stop_x;
+    for (float radius : {0.0f, 1.0f}) {
+      const ray_line line{sc.start, sc.end, sc.room, radius};
+      auto [fate, r] = query_cast(line, sc.flags, {}, -1);
+      ASSERT_EQ(fate, sc.fate) << sc.what << " radius " << radius;
+      ASSERT_EQ(r.end_room, sc.room) << sc.what << " radius " << radius;
+      const ScriptRayResult got = cast(line, sc.flags);
+      const ScriptRayResult want = expected_ray(fate, r, keep);
+      EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << sc.what << " radius " << radius;
+      EXPECT_EQ(got.hit_object, sc.hit_object) << sc.what << " radius " << radius;
+      stop_x.push_back(got.end_point.x);
+    }
+    // Without this the two radii could agree, and a lost radius would go unnoticed.
+    EXPECT_LT(stop_x[1], stop_x[0]) << sc.what << ": the sphere stops before the ray";
+  }
+
+  // Nothing in the way, once through the portal and once inside room 1. Only the fields that mean
+  // something without a hit are compared.
+  for (const ray_line& line : {ray_line{{2, 10, 10}, {30, 10, 10}, 0, 0}, ray_line{{30, 10, 10}, {31, 10, 10}, 1, 1}}) {
+    auto [fate, r] = query_cast(line, 0, {}, -1);
+    ASSERT_EQ(fate, 0) << "from room " << line.room;
+    const ScriptRayResult got = cast(line, 0);
+    EXPECT_EQ(got.fate, 0) << "from room " << line.room;
+    EXPECT_EQ(got.end_room, 1) << "from room " << line.room;
+    EXPECT_EQ(got.end_point.x, r.hit_point.x);
+    EXPECT_EQ(got.end_point.y, r.hit_point.y);
+    EXPECT_EQ(got.end_point.z, r.hit_point.z);
+    EXPECT_EQ(got.hit_object, keep) << "from room " << line.room;
   }
 }
 
@@ -975,17 +1046,8 @@
   const std::vector<std::string> rays =
       script_test::RunGameProbe({{"KS_PROBE_RAY", "2,10,10,45,10,10,0,0x800001"}}, dir_.file("trace.txt"), "ray ");
 
-  const vector a{2, 10, 10}, b{45, 10, 10};
-  int32_t ignore[] = {OBJNUM(&bot), -1};
-  fvi_request req{};
-  req.p0 = &a;
-  req.p1 = &b;
-  req.start_room = 0;
-  req.this_object = -1;
-  req.flags = FVIQ_OBJECTS | FVIQ_ROBOTS_AS_SPHERES;
-  req.ignore_list = ignore;
-  fvi_result r{};
-  const int fate = fvi_FindIntersection(&req, &r);
+  auto [fate, r] =
+      query_cast({{2, 10, 10}, {45, 10, 10}, 0, 0}, FVIQ_OBJECTS | FVIQ_ROBOTS_AS_SPHERES, {OBJNUM(&bot)}, -1);
   // These two make sure the ray really meets the second robot; without them the probe and the
   // query could agree on a plain wall hit and prove nothing about the ignore list.
   ASSERT_EQ(fate, HK_OBJECT);
